When "Save to MODFLOW" builds the DIS file, a layer bottom is accepted as soon as it has as many rows and columns as the model top. A grid of that size with another lower left corner or another cell size goes through silently, so elevations from one place end up under cells of another. Please warn the user about such a surface, naming it and giving the position and cell size of both grids. The file should still be written as it is today, and tiny rounding differences between grid headers should not trigger the warning.

In `appendSurfaces`, what a layer bottom is held against is `modelRows` and `modelColumns`. When the counts differ, the surface gets a problem that quotes both sizes. When they agree, nothing looks at where the grid lies, although every `MapGrid` also carries `xllcorner`, `yllcorner` and `cellsize`.

That matters because a DIS file states elevations as plain arrays without coordinates. Once the values are in the file, a bottom exported for a neighbouring area looks exactly like a correct one. The mistake would probably only show up later as strange heads, and by then it is hard to trace back. Here the headers of both grids are still at hand, so this is the cheapest place to notice it.

I want a warning and not a problem. Any entry in `problems` makes `buildDisFile` clear the text, so a user whose shifted grids are written today would suddenly get no file at all. Some of those users may shift a grid on purpose or have a sloppy header. `DisFileResult` already has `warnings`, which its header describes as shown to the user before the file is written, and that is exactly the right strength. `appendSurfaces` therefore needs access to that list, next to `problems`.

`MapGrid` declares `sameGeometry`, which looks tempting. Its declaration does not say whether it tolerates rounding, and the answer matters here, because tools often write the same corner with different numbers of digits. I prefer a comparison whose tolerance is stated beside it. A hundredth of a cell is far below anything that would move an elevation into another cell, and it scales with the grid, so it works for metres and for degrees alike.

Comparing `cellsize` directly would be misleading, because a small difference adds up over the columns. `liesOnModelGrid` compares the lower left corner and the upper right corner instead. With equal row and column counts, two grids whose opposite corners coincide have matching cells everywhere between them. The model side comes from `DisStateUpdate`, which holds the corner, the cell sizes and the counts, so no second copy of the top grid has to stay in memory.

Take a top with 3 rows and 4 columns, its corner at (1000, 2000) and a cell size of 100, and a bottom of layer 1 of the same size with its corner at (1400, 2000). At present the counts agree, so the surface passes without a word, although it begins exactly where the top ends. With the new check the tolerance is 1 and the corners differ by 400 in x, so one warning appears. It names "Bottom of layer 1" and its path, and gives (1400, 2000) and (1000, 2000), each with the cell size 100. No problem is recorded, so this check does not cause the text to be cleared.

If the bottom's corner is at (1000.5, 2000) instead, the difference of 0.5 is within the tolerance of 1 and no warning appears. A bottom with the same corner as the top but a cell size of 100.2 ends at x = 1400.8 instead of 1400, which also passes. With 100 columns the same cell size would put the eastern edge 20 units off, and then the warning is justified. That is the behaviour I want from comparing the far corner.

The new branch follows the size check in the same `else if` chain. A surface with the wrong number of rows or columns therefore gets its problem and no additional remark about its position, which would only distract. It also requires `modelRows != 0`. When the top is unusable there is no model grid to compare with, just as for the size check, and the comment on those two variables has to say that it now covers both checks.

The message uses `formatExact` for coordinates and cell sizes. `appendG` keeps six significant digits, so corners such as 3456789.5 and 3456792 could come out as the same text, and the warning would seem to contradict itself. The message ends by saying that the model grid keeps the position of the model top, which tells the user which of the two grids counts. Several shifted surfaces give one warning each, because each may need a different file replaced.

A test should pin the shifted bottom: `file.ok()` holds, the text equals the one built from an unshifted bottom with the same values, and there is one position warning that contains the surface label and both corners. Further cases are a corner off by less than a hundredth of a cell with no warning, a cell size whose error only shows at the far edge, and a surface of the wrong size that yields just its problem. It still has to be checked how project opening treats warnings, since it calls `buildDisFile` too. Callers that show the whole list should need no change.

@@ -3,7 +3,8 @@
  * stress-period entries and the unit selections. buildDisFile first works out the unit factors. It
  * then reads every period entry and afterwards the surfaces, appending the header and each
  * elevation block for as long as no problem has been found; the period lines follow only on
- * success. Any problem clears the text, so a result never holds both problems and text. The
+ * success. Any problem clears the text, so a result never holds both problems and text. A surface
+ * with the size of the model top but another position only adds a warning. The
  * DisStateUpdate reaches the shared ModelState only through applyDisUpdate, which also marks the
  * DIS file as written for later writers.
  */
@@ -34,6 +35,9 @@
 // is written as 7200.
 constexpr std::array<double, 6> kTimeFactors = {1.0, 1.0, 60.0, 3600.0, 86400.0, 31536000.0};
 constexpr std::string_view kArrayControlLine = "INTERNAL 1.0 (FREE) 12\n";
+// The part of a cell by which the corners of a surface may miss those of the model top. It absorbs
+// grid headers that were written with different numbers of digits.
+constexpr double kPositionTolerance = 0.01;
 
 // Selection 0 and any selection past the table count as undefined; with 4 length units only 1 to 3
 // pass.
@@ -145,6 +149,33 @@
     return std::to_string(grid.nrows) + " rows and " + std::to_string(grid.ncols) + " columns";
 }
 
+std::string gridPositionText(double xLowerLeft, double yLowerLeft, double cellSize) {
+    return "its lower left corner at (" + formatExact(xLowerLeft) + ", " + formatExact(yLowerLeft) +
+           ") and a cell size of " + formatExact(cellSize);
+}
+
+// Whether a grid with the rows and columns of the model grid also covers the same area. The upper
+// right corner is compared too, because a small difference in cell size adds up across the grid.
+bool liesOnModelGrid(const MapGrid& grid, const DisStateUpdate& update) {
+    const double tolerance = kPositionTolerance * update.cellWidth;
+    const auto matches = [tolerance](double position, double modelPosition) {
+        return std::abs(position - modelPosition) <= tolerance;
+    };
+    return matches(grid.xllcorner, update.xLowerLeft) &&
+           matches(grid.yllcorner, update.yLowerLeft) &&
+           matches(grid.xMax(), update.xLowerLeft + update.columnCount * update.cellWidth) &&
+           matches(grid.yMax(), update.yLowerLeft + update.rowCount * update.cellHeight);
+}
+
+std::string positionWarning(std::size_t index, const std::string& path, const MapGrid& grid,
+                            const std::string& topPath, const DisStateUpdate& update) {
+    return surfaceLabel(index) + " \"" + path + "\" has " +
+           gridPositionText(grid.xllcorner, grid.yllcorner, grid.cellsize) +
+           ", but the model top \"" + topPath + "\" has " +
+           gridPositionText(update.xLowerLeft, update.yLowerLeft, update.cellWidth) +
+           ". The model grid keeps the position of the model top.";
+}
+
 void appendHeader(std::string& text, int layerCount, const MapGrid& firstGrid, int periodCount,
                   const DisStateUpdate& update) {
     // The first line holds, in this order: layers, rows, columns, periods, the time unit code and
@@ -196,9 +227,10 @@
 // grid is held as numbers. Once there is a problem, the remaining grids are still read to
 // report their problems too, but nothing more is appended (the text will not be written).
 void appendSurfaces(std::string& text, const DisFileInput& input, int periodCount,
-                    DisStateUpdate& update, std::vector<std::string>& problems) {
+                    DisStateUpdate& update, std::vector<std::string>& warnings,
+                    std::vector<std::string>& problems) {
     // These hold the rows and columns of the model top. They are 0 when the top is unusable, which
-    // turns off the size checks for the other surfaces.
+    // turns off the size and position checks for the other surfaces.
     int modelRows = 0;
     int modelColumns = 0;
     std::string firstPath;
@@ -234,6 +266,9 @@
                                std::to_string(modelRows) + " rows and " +
                                std::to_string(modelColumns) + " columns.");
             continue;
+        } else if (modelRows != 0 && !liesOnModelGrid(grid, update)) {
+            // The values still fit the model grid, so the surface is used and the user decides.
+            warnings.push_back(positionWarning(k, path, grid, firstPath, update));
         }
         // Problems from earlier period entries also stop the appending; reading goes on so every
         // surface's problems are reported.
@@ -323,7 +358,8 @@
     }
 
     std::string& text = result.file.text;
-    appendSurfaces(text, input, static_cast<int>(periods.size()), update, problems);
+    appendSurfaces(text, input, static_cast<int>(periods.size()), update, result.warnings,
+                   problems);
     if (!problems.empty()) {
         // shrink_to_fit releases the memory of the discarded blocks.
         text.clear();
